The order and timing of the bulb button's animation are spread over one long branch chain in `Step`, where every state repeats its own clock handling and spells out its successor. That makes the sequence hard to check or adjust. It also treats failures unevenly: a phone buzz that throws is attempted once and the sequence goes on, but a button shake that throws leaves the bulb in the same state, so the shake is attempted again every frame. Please make the sequence readable in one place and have it move on after a failed shake too. Durations, state names and tap behaviour must stay as they are.

`Step` runs five states on the main animation channel: INIT, ZOOMSHOW, INITVIBRATE, IDLE and VIBRATE. Each has its own branch, and each branch does the same three things around its real work. It calls `StepPlayTime` with its own duration, waits until `percent_` reaches 1, and calls `ResetAction` with the name of the next state. To learn that a shake returns to IDLE, or that the zoom leads to INITVIBRATE, I have to read the whole chain and collect the string literals along the way.

The literals are a weakness of their own. A state name is written once where it is entered and again where it is tested, and the compiler cannot connect the two. If I misspelled one of them, no branch would match, `Step` would do nothing, and the bulb would simply stop without any error. With named constants, a misspelled name in the code becomes a compile error.

The chain also hides a difference in failure handling. The INIT branch moves to ZOOMSHOW before it buzzes the phone, and its comment explains why: a `Vibrate` that throws is logged once and the zoom still follows. The two shaking branches do it the other way round. They call `VibrateBulbBtn` first and `ResetAction("IDLE")` afterwards, so an exception from `VibrateBulbBtn` skips the state change.

A concrete case shows the effect. Say INITVIBRATE has 0.5 s on its clock and a frame of 0.2 s arrives. The clock reaches 0.7 s against a duration of 0.6 s, so progress is clamped to 1 and `VibrateBulbBtn` is called. If that call throws, `action_` is still INITVIBRATE and the clock is already past its end. The next frame therefore calls it again, and so does every later frame while the call keeps throwing and play is on. The frame loop reports controller errors, so this would probably also fill the device log.

The sequence itself is plain data: a name, a successor and a duration. I put it in a file-local table of five rows, using the durations the class already declares publicly. `Step` looks up the row for `action_`, advances the clock once with that row's duration, and moves to that row's successor. What remains in code is only what really differs between states: the tap check in VIBRATE, the zoom's per-frame drawing and the action at the end of a state.

I considered giving each state its own member function, but those would have to be declared in the class. They would also keep the repeated clock handling and leave the order scattered over five bodies. An enum in place of the strings would go further than needed, because the base class keeps the state as text, `ResetAction` takes text, and `Action()` exposes it. Named `std::string_view` constants fit that interface, and the names seen from outside do not change.

The one rule I want for all states is that the next state is set before the closing action runs. In the example above, the new code sets `action_` to IDLE and then calls `VibrateBulbBtn`. If it throws, the exception still leaves `Step` as it does now, but the next frame finds IDLE. The next attempt comes after 5 s of IDLE and 1 s of VIBRATE instead of one frame later. I do not catch the exception here, because swallowing it would hide a fault that is reported today.

That order has one consequence to watch. After `ResetAction(state->Next)`, `action_` no longer names the state that has just ended, and `percent_` presumably starts again from zero. So the closing action has to be chosen by `state->Name`, which belongs to a constant table row and stays valid. The zoom has to draw its frame before the transition, while `percent_` still holds the progress of the current frame.

With those two points respected, the normal run gives the same results. Take ZOOMSHOW at 0.15 s of its 0.3 s. Today `percent_` is 0.5, the alpha becomes 0.5, the scale is the zoom curve at 0.5, and `Step` returns. The new code does the same and returns at the shared `percent_ < 1` check. On the frame that reaches 1, the full alpha and the curve's end value are applied first, then the button becomes interactable and INITVIBRATE is next. Interactability is now switched on just after the state change instead of just before it, but within the same call, so no frame sees a difference.

The tap check needs care as well. Today it is the first thing the VIBRATE branch does, ahead of the clock, so a tap remembered during IDLE ends the sequence on the first VIBRATE frame. Because the branch tests `buttonTapped_` on every frame, a tap during VIBRATE's own second also drops that shake. I keep the check ahead of the shared `StepPlayTime` call and limit it to VIBRATE, so IDLE still runs its full 5 s after a tap. The early return for a missing root, an empty action or play being off stays in front of everything, so the clocks still stand still while play is off.

An `action_` without a row in the table makes `Step` return without effect, which is also what the chain does when no branch matches. In practice this should not happen, since `Init` starts from the INIT constant and every successor in the table is itself a row. The lookup covers five entries once per frame, so a linear `std::find_if` is sufficient. It needs `<algorithm>`, and I include `<string_view>` for the constants.

A test should step through the whole sequence and compare `Action()` at each boundary: INIT for 20 s, ZOOMSHOW for 0.3 s, INITVIBRATE for 0.6 s, then IDLE for 5 s and VIBRATE for 1 s in turn. It should check that a tap during IDLE leaves IDLE running and that the following VIBRATE frame empties the action without a shake. If the shake can be made to fail in a test, one more case is worth having: after the exception, `Action()` reads IDLE. The existing case of a buzz that throws, with one log entry and ZOOMSHOW next, has to keep passing.

@@ -1,16 +1,40 @@
 /*
  * Times the appearance and the shaking of the bulb button. Init shows the button and starts the
  * clock if the bulb is still locked; Step then runs INIT, ZOOMSHOW and INITVIBRATE once and
- * alternates IDLE and VIBRATE. The node is the helper root's one bulb button, taken in the
- * constructor, not an object from the pool.
+ * alternates IDLE and VIBRATE, in the order and with the lengths that BulbStates lists. The node
+ * is the helper root's one bulb button, taken in the constructor, not an object from the pool.
  */
 #include "tutorial/QVHelperBulb.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "tutorial/QVHelperRoot.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view ActionInit = "INIT", ActionZoomShow = "ZOOMSHOW",
+                           ActionInitVibrate = "INITVIBRATE", ActionIdle = "IDLE",
+                           ActionVibrate = "VIBRATE";
+
+/// One state of the main channel: the state that follows it and its length in seconds.
+struct BulbState {
+    std::string_view Name, Next;
+    float Duration;
+};
+
+constexpr BulbState BulbStates[] = {
+    {ActionInit, ActionZoomShow, QVHelperBulb::DurationInit},
+    {ActionZoomShow, ActionInitVibrate, QVHelperBulb::DurationZoom},
+    {ActionInitVibrate, ActionIdle, QVHelperBulb::DurationInitVibrate},
+    {ActionIdle, ActionVibrate, QVHelperBulb::DurationIdle},
+    {ActionVibrate, ActionIdle, QVHelperBulb::DurationVibrate},
+};
+
+}  // namespace
 
 QVHelperBulb::QVHelperBulb(QVHelperRoot& HelperRoot, JSHelperTypeData Data)
     : QVHelperAbstract(HelperRoot, std::move(Data)) {
@@ -24,18 +48,31 @@
     const Node* coin = newGO_->Find("BtnBulb/BGLocked/IconCoin");
     // UpdateBulbBtnState switches the coin icon on while the bulb is locked. Otherwise action_
     // stays empty and Step does nothing.
-    if (coin && coin->Active()) ResetAction("INIT");
+    if (coin && coin->Active()) ResetAction(ActionInit);
 }
 
 void QVHelperBulb::Step(float dt) {
     // The clocks stand still while play is off, so the 20 s count play time.
     if (!helperRoot_ || action_.empty() || !helperRoot_->GetGameLogic().IsPlayOn()) return;
-    if (action_ == "INIT") {
-        StepPlayTime(dt, DurationInit, percent_);
-        if (percent_ < 1) return;
-        // The state moves on before the buzz, so a Vibrate that throws is logged once and the zoom
-        // still follows.
-        ResetAction("ZOOMSHOW");
+    const auto state = std::find_if(std::begin(BulbStates), std::end(BulbStates),
+                                    [this](const BulbState& s) { return s.Name == action_; });
+    if (state == std::end(BulbStates)) return;
+    // A tap made during IDLE is noticed here: this shake is dropped and no further state follows.
+    if (state->Name == ActionVibrate && buttonTapped_) {
+        ResetAction("");
+        return;
+    }
+    StepPlayTime(dt, state->Duration, percent_);
+    if (state->Name == ActionZoomShow) {
+        const float s = helperRoot_->GetBulbZoomCurve().Evaluate(percent_);
+        newGO_->SetAlpha(percent_);
+        newGO_->SetLocalScale({s, s, 1});
+    }
+    if (percent_ < 1) return;
+    // The state moves on before its closing action, so a buzz or a shake that throws is not
+    // repeated every frame and the next state still follows.
+    ResetAction(state->Next);
+    if (state->Name == ActionInit) {
         try {
             helperRoot_->Vibrate();
         } catch (const std::exception& e) {
@@ -43,34 +80,11 @@
         } catch (...) {
             helperRoot_->LogException("QVHelperBulb.Step(Vibrate)", "unknown error");
         }
-    } else if (action_ == "ZOOMSHOW") {
-        StepPlayTime(dt, DurationZoom, percent_);
-        const float s = helperRoot_->GetBulbZoomCurve().Evaluate(percent_);
-        newGO_->SetAlpha(percent_);
-        newGO_->SetLocalScale({s, s, 1});
-        if (percent_ < 1) return;
+    } else if (state->Name == ActionZoomShow) {
         // Until the zoom has ended the button cannot be pressed.
         newGO_->opacity.Edit().interactable = true;
-        ResetAction("INITVIBRATE");
-    } else if (action_ == "INITVIBRATE") {
-        StepPlayTime(dt, DurationInitVibrate, percent_);
-        if (percent_ < 1) return;
+    } else if (state->Name == ActionInitVibrate || state->Name == ActionVibrate) {
         helperRoot_->VibrateBulbBtn();
-        ResetAction("IDLE");
-    } else if (action_ == "IDLE") {
-        StepPlayTime(dt, DurationIdle, percent_);
-        if (percent_ >= 1) ResetAction("VIBRATE");
-    } else if (action_ == "VIBRATE") {
-        // A tap made during IDLE is noticed here: this shake is dropped and no further state
-        // follows.
-        if (buttonTapped_) {
-            ResetAction("");
-            return;
-        }
-        StepPlayTime(dt, DurationVibrate, percent_);
-        if (percent_ < 1) return;
-        helperRoot_->VibrateBulbBtn();
-        ResetAction("IDLE");
     }
 }
 
